The scene test for the person detector accepts a person found anywhere in the picture. If the net takes a patch of the room's texture for a person while somebody walks elsewhere, the walking scene still passes. The test should also require that the person found overlaps the one walking through the scene at the moment the picture was taken. The printed table should show the person's score and how much of its box lies on the walker. When the found-or-not check fails, the message should say what was found and where, so a wrong answer can be judged without a debugger.

At the moment `play` reduces the finder's answer to two facts. When `gate.found` returns true it sets `out.found` and computes `out.delayMs`, and the objects themselves, with their scores and boxes, are then dropped. The test compares `out.found` with `c.person` and, for the scenes with a person, checks that the delay is at most 1000 ms. Nothing asks whether the person found is the one who walks.

That gap matters because the net can be wrong in two ways. It can miss the walker, which the present check catches, or it can see a person in something else. In a silent scene the second error shows up as an unexpected find. In a walking scene it looks exactly like success, and it may even look like a quick one, because the delay is measured to whichever picture gave the answer.

The scene already contains the truth needed to close the gap. `SceneGenerator::moverAt` gives a mover's rectangle at a time in seconds, and the request carries the frame's index as `record`. Dividing `record` by `kFps` therefore gives the scene time of the very picture the finder looked at. I want that time and not the loop's current `i`, because a request can wait in `slot` until `nextStartMs` has passed, and a fast walker moves on in the meantime.

The two rectangles are in different units. `moverAt` answers in video pixels, while the finder's boxes are in the pixels of the captured frame, which is the video scaled to `test::kControlSize`. With a video of 320 x 240 and a control of 336 x 264, the factors are 1.05 across and 1.1 down. `walkerInControl` applies them to the last mover of the scene, and the comment on `SceneCase::person` now says that this mover is the person. The capture's extra black column and row could shift the scale by a pixel at most, which does not matter for an overlap.

Take the woman who starts at x = -50 after 2 seconds and moves at 40 pixels a second. In the picture of record 30, taken at 3 seconds, her rectangle is at -10, 60 in the video with a size of 50 x 150. In the control that becomes -10.5, 66 with a size of 52.5 x 165. Suppose the finder reports a person of score 0.6 in a box at 200, 100 of 40 x 80. Under the present lines `out.found` is true and the location is never questioned. Under the new lines the share of the box on the walker is 0, and the scene fails with both rectangles in the message.

If the finder instead reports a box at 0, 66 of 40 x 165 in the same picture, the whole box lies within the woman's rectangle. The share is then 1 and the scene passes. Her rectangle starts left of the picture, but that does no harm, because I measure the share of the found box and not the share of the walker. A walker who is still half outside is therefore not held against the finder.

I considered demanding that at least half of the box lie on the walker. That would be a claim about how precisely the net draws its boxes around somebody who is only partly in view, and nothing in this test supports a particular number. Requiring a share above 0 expresses what the scene can really promise, namely that the person found is at the walker's place. The share is printed in the table as a percentage, so a box that drifts away is noticeable before it fails anything.

An answer can hold several objects, including the kept animals and cars, so the loop skips everything whose class is not `kCocoPerson`. Among the persons it keeps the one whose box lies most on the walker. The check then asks whether the walker was among the persons found, and an extra box beside her does not turn a correct answer into a failure. Where no person overlaps the walker, the first person in the list stays, which is the best one because `keptObjects` orders by score.

The scenes that must stay silent have no walker, so `out.walker` stays an empty rectangle for them. If one of them does produce a person, the share is 0 and the object is still recorded. The failure message of the found-or-not check then names the score and the box, which tells me at once whether the dog or the wall was mistaken. The message mentions a walker only when there is one.

The overlap check runs only when a person was found. Otherwise a missed walker would fail twice for one cause, once on `out.found` and once on a share that was never measured. The existing checks on the find, the delay and the inferences keep their conditions. The two new columns come after the inferences, so the existing columns of the table stay in their order.

The arithmetic deserves its own tests, since a mistake in the scaling could make the new check fail for the wrong reason or pass too easily. One test places the 50 x 150 walker at 5 seconds, where the video position is 70, 60, and expects 73.5, 66 with a size of 52.5 x 165 in the control. Another pins the share at 1 for a box inside the area, at one half for a box half on it, and at 0 for a box beside it or for an empty area. Neither needs the model, so both run even where the net could not be fetched.

The overlap check itself does depend on the net's answers for the five walking scenes. I expect it to hold, because the finder is asked about the region around the moving area and that area should be the walker. Running the test with the model in place still has to confirm it.

@@ -3,16 +3,21 @@
 // leaves, light switched, noise) play too. The detector of the program runs frame by frame;
 // its alarm ticks ask the finder about their moving area, at most twice a second of the
 // scene's time, the newest picture each time, as the program's watch does. One table: scene,
-// alarms, the person found or not, and the delay from the episode's first alarm to the
-// picture the person was found in.
+// alarms, the person found or not, the delay from the episode's first alarm to the picture the
+// person was found in, the inferences, the person's score and how much of its box lies on the
+// one who walks: a person seen in the room's texture is no success.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
+#include <QString>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "capture/detection.h"
+#include "classify/found_object.h"
 #include "classify/model_files.h"
 #include "classify/object_finder.h"
 #include "classify/person_gate.h"
@@ -35,7 +40,7 @@
   const char* name;
   Scene scene;
   double seconds;
-  bool person;  // a person walks through it
+  bool person;  // a person walks through it: the scene's last mover
 };
 
 struct Outcome {
@@ -44,6 +49,11 @@
   std::int64_t delayMs = -1;
   std::uint64_t inferences = 0;
   std::optional<std::int64_t> firstAlarmMs;
+  // Of the picture the person was found in: the person lying most on the walker, the walker's
+  // place (empty in a scene without one) and the share of the person's box on it.
+  FoundObject person;
+  QRectF walker;
+  double onWalker = 0;
 };
 
 SceneMover sprite(const QImage& picture, QRect cut, QSize size, double y, double speed) {
@@ -74,6 +84,38 @@
     s.movers.push_back(leaf);
   }
   return s;
+}
+
+// Where the scene's last mover is at `seconds`, in the pixels of the captured frame.
+QRectF walkerInControl(const Scene& scene, double seconds) {
+  const QRectF at = SceneGenerator::moverAt(scene.movers.back(), seconds);
+  const double scaleX = double(test::kControlSize.width()) / scene.video.width();
+  const double scaleY = double(test::kControlSize.height()) / scene.video.height();
+  return QRectF(at.x() * scaleX, at.y() * scaleY, at.width() * scaleX, at.height() * scaleY);
+}
+
+// The share of the box that lies on the area, 0 .. 1.
+double shareOn(const QRect& box, const QRectF& area) {
+  const QRectF whole(box);
+  if (whole.isEmpty()) return 0;
+  const QRectF common = whole.intersected(area);
+  return common.width() * common.height() / (whole.width() * whole.height());
+}
+
+QString rectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failed check says of the outcome.
+std::string whatWasFound(const Outcome& out) {
+  if (!out.found) return "nobody found";
+  QString line = QStringLiteral("person of score %1 at %2")
+                     .arg(double(out.person.score), 0, 'f', 2)
+                     .arg(rectText(out.person.box));
+  if (!out.walker.isEmpty()) {
+    line += QStringLiteral(", walker at %1").arg(rectText(out.walker.toRect()));
+  }
+  return line.toStdString();
 }
 
 Outcome play(const SceneCase& c, ObjectFinder& finder) {
@@ -112,6 +154,16 @@
       if (gate.found(slot->atMs, found)) {
         out.found = true;
         out.delayMs = slot->atMs - *out.firstAlarmMs;
+        // The walker's place in the picture asked about, which may be older than this tick.
+        if (c.person) out.walker = walkerInControl(c.scene, double(slot->record) / kFps);
+        for (const FoundObject& object : found) {
+          if (object.classId != kCocoPerson) continue;
+          const double share = shareOn(object.box, out.walker);
+          if (out.person.classId < 0 || share > out.onWalker) {
+            out.person = object;
+            out.onWalker = share;
+          }
+        }
       }
       slot.reset();
     }
@@ -151,22 +203,50 @@
       {"noise only", test::room(4.0), 8, false},
   };
   std::printf(
-      "| scene | alarms | person found | delay from the episode's start | inferences |\n"
-      "|---|---|---|---|---|\n");
+      "| scene | alarms | person found | delay from the episode's start | inferences | score "
+      "| box on the walker |\n"
+      "|---|---|---|---|---|---|---|\n");
   for (const SceneCase& c : cases) {
     const Outcome out = play(c, *finder);
-    std::printf("| %s | %d | %s | %s | %llu |\n", c.name, out.alarms, out.found ? "yes" : "no",
+    std::printf("| %s | %d | %s | %s | %llu | %s | %s |\n", c.name, out.alarms,
+                out.found ? "yes" : "no",
                 out.found ? qPrintable(QStringLiteral("%1 ms").arg(out.delayMs)) : "-",
-                static_cast<unsigned long long>(out.inferences));
-    EXPECT_EQ(out.found, c.person) << c.name;
+                static_cast<unsigned long long>(out.inferences),
+                out.found ? qPrintable(QString::number(double(out.person.score), 'f', 2)) : "-",
+                out.found ? qPrintable(QStringLiteral("%1 %").arg(qRound(100 * out.onWalker)))
+                          : "-");
+    EXPECT_EQ(out.found, c.person) << c.name << ": " << whatWasFound(out);
     if (c.person) {
       EXPECT_LE(out.delayMs, 1000) << c.name;
+      // The person found is the one who walks, not a patch of the room.
+      if (out.found) {
+        EXPECT_GT(out.onWalker, 0) << c.name << ": " << whatWasFound(out);
+      }
     }
     // Nothing is asked while nothing moves: no alarm, no inference.
     if (out.alarms == 0) {
       EXPECT_EQ(out.inferences, 0u) << c.name;
     }
   }
+}
+
+TEST(PersonSceneTest, TheWalkerIsPlacedInTheControlsPixels) {
+  Scene scene;  // 320 x 240, shown at 336 x 264
+  scene.movers.push_back(sprite(QImage(), QRect(), {50, 150}, 60, 40));
+  // Three seconds into the walk: 70,60 in the video.
+  const QRectF walker = walkerInControl(scene, 5.0);
+  EXPECT_NEAR(walker.x(), 73.5, 1e-6);
+  EXPECT_NEAR(walker.y(), 66, 1e-6);
+  EXPECT_NEAR(walker.width(), 52.5, 1e-6);
+  EXPECT_NEAR(walker.height(), 165, 1e-6);
+}
+
+TEST(PersonSceneTest, TheShareOfABoxOnTheWalkerIsMeasured) {
+  const QRect box(100, 50, 40, 80);
+  EXPECT_NEAR(shareOn(box, QRectF(90, 40, 60, 100)), 1, 1e-6);
+  EXPECT_NEAR(shareOn(box, QRectF(120, 50, 40, 80)), 0.5, 1e-6);
+  EXPECT_EQ(shareOn(box, QRectF(200, 50, 40, 80)), 0);
+  EXPECT_EQ(shareOn(box, QRectF()), 0);
 }
 
 TEST(PersonSceneTest, NoInferenceRunsWhileThePictureIsStill) {
